The saved-password tests read a site's password from a single task thread. A session has two clients, though, and both can need the password at the same moment. No test shows that the user is then asked once, that both clients get that same answer, or that the question appears on the UI thread.

Please let the tests read one site's password from two clients at once. Cover a stored password, a missing store entry, and a site that saves none, including the next connection after a reset. The current single-client cases must stay.

The helper `PasswordOnATaskThread` starts exactly one `std::thread`, has it call `site.GetPassword()`, runs the UI loop until the `done` flag is set, and then joins. That models one client on its task thread. `FtpSite` promises more: its password is asked once per connection, both clients of a session share the answer, and the call may come from any thread. The table in the first test cannot exercise the shared part, because every row goes through this one-thread helper.

The prompt installed there has a second gap. It only increments `asked` and returns "typed", so it would behave the same on a worker thread. The `PasswordPrompt` type is documented as running on the UI thread, and that matters because the real prompt is a dialog. A prompt called directly on the task thread would still give "typed" and a count of 1, and the case would pass.

I generalise the helper rather than write a second one beside it. `PasswordsOnTaskThreads` takes the number of clients and returns one password per client. The single-client rows pass 1 and keep their meaning, so there is still one place that knows how to run task threads while the UI loop serves them. A separate two-thread helper would repeat the part that is easiest to get wrong, namely running the loop before `join()`.

The results need some care. Each thread writes to its own element of a `std::vector<QString>` whose size is fixed before the first thread starts, so no element moves and no two threads touch the same one. I avoid `QStringList` here because its non-const access can detach shared data, which is a poor fit for writes from several threads. The `done` flag becomes an atomic counter, and the loop ends when it equals `clients`. The passwords are still read only after every thread is joined.

In the table I add a `clients` column and two rows, "stored, both clients" and "missing key, both clients". The first expects "secret" with no question, the second "typed" with one question. The new rows go at the end, because the case without a store has to run before anything starts the keyring. Five cases now take the ports 2001 to 2005, so the comment about the ports changes with them. The comment that only "stored" goes through `Save()` also has to change, since two rows do so now.

Take the missing key as an example. The present row starts one thread, gets "typed" and counts one question, which says nothing about a second client. With `clients` at 2, the site gets port 2005, two threads call `GetPassword()` on the same `FtpSite`, both elements must be "typed" and `asked` must be 1. If each client asked for itself, both passwords would still read "typed", but the count would be 2 and the check would fail.

That example also shows a limit of the table: its prompt always gives the same text, so only the count can reveal a second question. I therefore add a separate test, `BothClientsOfASessionShareOneAnswer`, whose prompt numbers its answers. The first question yields "typed 1". If the second client raised a question of its own, one of the two would receive "typed 2", and both the text and the count would be wrong.

The overlap must also be likely, otherwise the first client could finish before the second one calls. The new prompt therefore keeps the event loop running for 200 milliseconds before it answers, much as an open dialog does. This does not prove that the second call arrives within that time, but it makes it very probable. A late second client finds the kept answer and the expectations still hold, so slow scheduling can weaken the test but cannot make it fail.

The same test runs two connections on one site. After the first, both clients hold "typed 1", a further `GetPassword()` on the UI thread gives the same text, and `asked` is 1. Then `ResetSessionPassword()` is called, and the second connection must give "typed 2" to both clients with a count of 2. This pins down that the shared answer lasts for one connection and that the reset applies to both clients together.

For the thread check I compare `std::this_thread::get_id()` inside the prompt with the id taken in the test body, which is the thread that runs the UI loop. `<thread>` is already included, so this needs nothing further, and `<vector>` is the one new header. Calls on any other thread are counted in `askedElsewhere` and checked after the clients are joined, because a plain count is easier to report from the test body than an assertion inside the callback.

I leave out two clients facing a cancelled prompt. A cancelled question leaves no answer to share, and whether the waiting client should then ask again is not settled by what `FtpSite` promises. I also keep the case without a reachable store at one client. Its purpose is the fallback to the prompt and the warning box, and the missing-key row already covers two clients falling back to one question.

The time limit of 10000 milliseconds stays and now covers both clients of a row together, since the clock runs from before the first thread starts until the last one is joined. Two reads of one stored entry should fit easily, though I infer that from the kind of work and have not measured it. The new test sets no limit of its own. It does put the prompt back to `nullptr` at the end, because its lambda refers to locals of the test.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,25 +96,29 @@
     return keyring;
 }
 
-// The password as a connection on an FTP task thread reads it, while the UI thread runs its loop.
-QString PasswordOnATaskThread(FtpSite& site, qint64& elapsedMs)
-{
-    // Written by the task thread and polled here, hence atomic. The password needs no lock, as it
-    // is read only after join().
-    std::atomic<bool> done{false};
-    QString password;
+// The passwords as the clients of one session read them at the same time, each on a task thread of
+// its own, while the UI thread runs its loop.
+std::vector<QString> PasswordsOnTaskThreads(FtpSite& site, size_t clients, qint64& elapsedMs)
+{
+    // Counted by the task threads and polled here, hence atomic. The passwords need no lock: each
+    // thread writes its own element, and they are read only after join().
+    std::atomic<size_t> done{0};
+    std::vector<QString> passwords(clients);
     QElapsedTimer clock;
     clock.start();
-    std::thread task([&] {
-        password = site.GetPassword();
-        done.store(true);
-    });
+    std::vector<std::thread> tasks;
+    for (QString& password : passwords)
+        tasks.emplace_back([&site, &done, &password] {
+            password = site.GetPassword();
+            ++done;
+        });
     // join() blocks this thread, so the loop has to run first: whatever GetPassword() needs from
     // the UI thread can be served only here.
-    UiWait::Until([&done] { return done.load(); }, 60000);
-    task.join();
+    UiWait::Until([&done, clients] { return done.load() == clients; }, 60000);
+    for (std::thread& task : tasks)
+        task.join();
     elapsedMs = clock.elapsed();
-    return password;
+    return passwords;
 }
 
 // savePassword follows from the text: Profile("") has none to save, a non-empty text sets the
@@ -136,10 +141,15 @@
 {
     SitePasswords::Install();
     int asked = 0;
+    // The prompt belongs on the UI thread, whichever thread needs the password.
+    const std::thread::id uiThread = std::this_thread::get_id();
+    int askedElsewhere = 0;
     // Answers in place of the dialog. "typed" differs from the saved "secret", so the password
     // alone tells which source gave it.
-    FtpSite::SetPasswordPrompt([&asked](const FTPSiteInfo&) {
+    FtpSite::SetPasswordPrompt([&asked, &askedElsewhere, uiThread](const FTPSiteInfo&) {
         ++asked;
+        if (std::this_thread::get_id() != uiThread)
+            ++askedElsewhere;
         return std::optional<QString>(QStringLiteral("typed"));
     });
     QStringList boxes;
@@ -152,16 +162,19 @@
         // False sends the process to a bus that is not there.
         bool store;
         bool saved;        // the profile's reference names a saved password
+        size_t clients;    // how many read the password at the same time
         const char* expected;
-        int asked;
+        int asked;         // for all clients together
     };
     // The order matters: the case without a store must run before the next one starts the keyring.
     const Case cases[] = {
-        {"no secret store", false, true, "typed", 1},
-        {"stored", true, true, "secret", 0},
-        {"missing key", true, false, "typed", 1},
+        {"no secret store", false, true, 1, "typed", 1},
+        {"stored", true, true, 1, "secret", 0},
+        {"missing key", true, false, 1, "typed", 1},
+        {"stored, both clients", true, true, 2, "secret", 0},
+        {"missing key, both clients", true, false, 2, "typed", 1},
     };
-    // The cases get the ports 2001, 2002 and 2003.
+    // The cases get the ports 2001 to 2005.
     int port = 2000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,8 +197,8 @@
         FTPSiteInfo profile = Profile("");
         profile.savePassword = true;
         QString error;
-        // Only "stored" has both flags and goes through Save(). The other two get a well-formed
-        // reference with a fresh UUID, which no entry of a store can match.
+        // Only the "stored" cases have both flags and go through Save(). The others get a
+        // well-formed reference with a fresh UUID, which no entry of a store can match.
         if (c.saved && c.store)
             ASSERT_TRUE(SitePasswords::Save(profile, QStringLiteral("secret"), error)) << qPrintable(error);
         else
@@ -194,8 +207,10 @@
         asked = 0;
         qint64 elapsedMs = 0;
         auto site = std::make_shared<FtpSite>(profile);
-        EXPECT_EQ(PasswordOnATaskThread(*site, elapsedMs), QString::fromLatin1(c.expected));
+        for (const QString& password : PasswordsOnTaskThreads(*site, c.clients, elapsedMs))
+            EXPECT_EQ(password, QString::fromLatin1(c.expected));
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(askedElsewhere, 0);
         // An unreachable store or a missing key must not hold up a connection: the limit is well
         // below the 60 seconds the helper would wait.
         EXPECT_LT(elapsedMs, 10000);
@@ -317,6 +332,42 @@
     FtpSite::SetPasswordPrompt([](const FTPSiteInfo&) { return std::optional<QString>(); });
     site->ResetSessionPassword();
     EXPECT_EQ(site->GetPassword(), QString());
+    FtpSite::SetPasswordPrompt(nullptr);
+}
+
+// Both clients of a session may need the password at once: the user is asked once for the two, and
+// once more for the next connection.
+TEST(SitePasswords, BothClientsOfASessionShareOneAnswer)
+{
+    const std::thread::id uiThread = std::this_thread::get_id();
+    int asked = 0;
+    int askedElsewhere = 0;
+    // Each answer carries its number, so a client that got an answer of its own stands out.
+    FtpSite::SetPasswordPrompt([&asked, &askedElsewhere, uiThread](const FTPSiteInfo&) {
+        const int number = ++asked;
+        if (std::this_thread::get_id() != uiThread)
+            ++askedElsewhere;
+        // Stays open for a while with the loop running, as the dialog does, so that the other
+        // client most likely calls before the answer is there.
+        UiWait::Until([] { return false; }, 200);
+        return std::optional<QString>(QStringLiteral("typed %1").arg(number));
+    });
+    FTPSiteInfo profile(QStringLiteral("shared"));
+    profile.host = QStringLiteral("example.com");
+    profile.user = QStringLiteral("bob");
+    auto site = std::make_shared<FtpSite>(profile);
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        const QString answer = QStringLiteral("typed %1").arg(connection);
+        qint64 elapsedMs = 0;
+        for (const QString& password : PasswordsOnTaskThreads(*site, 2, elapsedMs))
+            EXPECT_EQ(password, answer);
+        // A later call of the same connection gets the shared answer too.
+        EXPECT_EQ(site->GetPassword(), answer);
+        EXPECT_EQ(asked, connection);
+        site->ResetSessionPassword();
+    }
+    EXPECT_EQ(askedElsewhere, 0);
     FtpSite::SetPasswordPrompt(nullptr);
 }
 
